The RePathCell tests repeat the same arrangement by hand. Each one gives the neighbour n cost 60 and a step, calls RePathCell, then looks up the same cell again. Two of them also build the same three candidates around cell (10, 11). The values that distinguish one case from another get lost in this, and the looped cases clear the steps but leave earlier costs in place. Make these tests state only what matters to each case, with each looped case starting from a clean field. Keep the current inputs and expected steps, and leave production code alone.

The fixture offers two small pieces, Set to write a cell's cost and step, and StepAt to read a step back. Everything between them is left to the tests. Each RePathCell test therefore writes n with cost 60, calls RePathCell with At of the same coordinates, and passes those coordinates a third time to StepAt. The three mentions have to agree, and nothing but care keeps them in agreement.

The candidate tests repeat even more. CheaperCandidateThatDoesNotPointBackWins and OnEqualCostsTheEarlierCandidateWins both take n = (10, 11) stepping Left into the changed cell (10, 10), and both fill (9, 11), (11, 11) and (10, 12) as the Top, Bot and Right candidates. Only the costs and steps of those candidates differ. A reader has to translate coordinates back into directions to see what the case is about, and the comments exist largely to do that translation.

There is also an unevenness in the resetting. The constructor fills Cost with 50 and VectorMove with Zero, but the loops in the equal-cost test and the trapped test refill only VectorMove. In the trapped test the orthogonal neighbours get cost 10, and those costs survive into the following iterations. I do not claim this makes a present case wrong, because the coordinates probably lie far enough apart, but a new row placed near an existing one would silently inherit cheap cells.

I want the fixture to own the whole action. A RePath helper takes the row, the column, n's step and the direction, sets n to cost 60, calls RePathCell and returns the step that n ends with. The index is computed once, so the cell that is re-pathed and the cell that is read back cannot drift apart. The header describes RePathCell as re-pointing the step of n, reached from the changed cell in direction dir, so the returned step is the result these tests care about. StepAt then has no remaining use in the fixture, and I drop it.

On top of that I put RePathAmong, which takes the Top, Bot and Right candidates as small cost-and-step pairs, resets the field, places them around (10, 11) and re-paths n. The coordinates are written once, next to a comment that says where the changed cell is. The reset moves into a Reset function shared by the constructor, this helper and the trapped loop, and it fills both arrays. RePath itself must not reset, because the trapped test prepares the neighbours of n before it asks for the result.

Take the first candidate test as an example. Today n has cost 60 and step Left, Top has cost 40 and step Zero, Bot has cost 30 but steps Top into n, and Right has cost 45, and the expected step is Top. With the helper the same four cells receive the same values, and the test reads as three named states and one expectation. The second equal-cost case works the same way: all candidates cost 40, the Top candidate steps Bot into n, and the expected step is Bot. Before and after, RePathCell sees the same n, the same direction and the same neighbours.

The equal-cost test also loses its local struct and loop. With two rows, that table costs more lines than it saves, and its EXPECT_EQ streams no case information, so a failure in either row points at the same source line. Two separate expectations give each row its own line in a failure report. I keep the loop in the trapped test, since it has more rows and already prints the row and column.

One ordering detail changes: n is now written after its neighbours instead of before them. That has no effect, because the neighbours are different cells from n and no call to RePathCell happens in between. Filling the costs again in the trapped loop returns the leftover 10s to 50, which is the value the constructor establishes for the first case. The current expectations should therefore hold, provided the listed coordinates are not adjacent to each other, which is worth checking against the table.

I considered building the trapped neighbours from TakeNeigborCell instead of the four bounds checks. That function returns up to eight neighbours, diagonals included, so I would have to filter its result. It would also make this setup depend on another function under test, so that a fault in the neighbour list could distort a RePathCell case. The explicit checks against 0, 47 and 39 are plain and independent, so I leave them as they are.

What has to stay pinned is the set of behaviours: the cheapest candidate that does not point back wins, equal costs go to the earlier candidate, steps such as Top and BotLeft survive a re-path in direction Left, and trapped cells reach their tabulated result. I carry over each of these inputs with its expected step. Since only the test fixture and its tests are involved, no production code needs to follow.

@@ -41,7 +41,14 @@
 
 class RePathTest : public ::testing::Test {
  protected:
-  RePathTest() {
+  struct CellState {
+    uint8_t Cost;
+    Vector2Int Step;
+  };
+
+  RePathTest() { Reset(); }
+
+  void Reset() {
     field->Cost.fill(50);
     field->VectorMove.fill(Vector2Int::Zero);
   }
@@ -49,45 +56,44 @@
     field->Cost[At(row, column)] = cost;
     field->VectorMove[At(row, column)] = step;
   }
-  Vector2Int StepAt(int row, int column) const { return field->VectorMove[At(row, column)]; }
+  // Gives n = (row, column) cost 60 and the step, re-paths it (dir leads from the changed cell to n)
+  // and answers the step n ends with.
+  Vector2Int RePath(int row, int column, Vector2Int step, WordDir dir) {
+    const int n = At(row, column);
+    Set(row, column, 60, step);
+    RePathCell(*field, n, dir);
+    return field->VectorMove[n];
+  }
+  // Changed cell (10, 10); its right neighbour n = (10, 11) stepped Left into it and has these candidates.
+  Vector2Int RePathAmong(CellState top, CellState bot, CellState right) {
+    Reset();
+    Set(9, 11, top.Cost, top.Step);
+    Set(11, 11, bot.Cost, bot.Step);
+    Set(10, 12, right.Cost, right.Step);
+    return RePath(10, 11, Vector2Int::Left, WordDir::Right);
+  }
 
   std::unique_ptr<FlowFieldCost> field = std::make_unique<FlowFieldCost>();
 };
 
 TEST_F(RePathTest, CheaperCandidateThatDoesNotPointBackWins) {
-  // Changed cell (10, 10); its right neighbour n = (10, 11) stepped Left into it.
-  Set(10, 11, 60, Vector2Int::Left);
-  Set(9, 11, 40, Vector2Int::Zero);   // Top candidate: cheaper than the start value, taken
-  Set(11, 11, 30, Vector2Int::Top);   // Bot candidate: cheaper still but points back at n
-  Set(10, 12, 45, Vector2Int::Zero);  // Right candidate: not cheaper than Top's 40
-  RePathCell(*field, At(10, 11), WordDir::Right);
-  EXPECT_EQ(StepAt(10, 11), Vector2Int::Top);
+  const CellState top{40, Vector2Int::Zero};    // cheaper than the start value, taken
+  const CellState bot{30, Vector2Int::Top};     // cheaper still but points back at n
+  const CellState right{45, Vector2Int::Zero};  // not cheaper than Top's 40
+  EXPECT_EQ(RePathAmong(top, bot, right), Vector2Int::Top);
 }
 
 // Candidates of equal cost: the first in the candidate order (sideways ones before straight on) wins.
 TEST_F(RePathTest, OnEqualCostsTheEarlierCandidateWins) {
-  struct Case {
-    Vector2Int TopStep;  // the Top candidate's own step (Bot points back at n)
-    Vector2Int Expected;
-  };
-  for (const Case& c : {Case{Vector2Int::Zero, Vector2Int::Top}, Case{Vector2Int::Bot, Vector2Int::Bot}}) {
-    field->VectorMove.fill(Vector2Int::Zero);
-    Set(10, 11, 60, Vector2Int::Left);  // n, right of the changed cell (10, 10)
-    Set(9, 11, 40, c.TopStep);
-    Set(11, 11, 40, Vector2Int::Zero);
-    Set(10, 12, 40, Vector2Int::Zero);
-    RePathCell(*field, At(10, 11), WordDir::Right);
-    EXPECT_EQ(StepAt(10, 11), c.Expected);
-  }
+  const CellState idle{40, Vector2Int::Zero};
+  EXPECT_EQ(RePathAmong(idle, idle, idle), Vector2Int::Top);
+  // A Top candidate that points back at n leaves Bot as the earliest.
+  EXPECT_EQ(RePathAmong({40, Vector2Int::Bot}, idle, idle), Vector2Int::Bot);
 }
 
 TEST_F(RePathTest, StepsNotLeadingIntoTheChangedSideStay) {
-  Set(10, 9, 60, Vector2Int::Top);
-  RePathCell(*field, At(10, 9), WordDir::Left);
-  EXPECT_EQ(StepAt(10, 9), Vector2Int::Top);
-  Set(10, 9, 60, Vector2Int::BotLeft);
-  RePathCell(*field, At(10, 9), WordDir::Left);
-  EXPECT_EQ(StepAt(10, 9), Vector2Int::BotLeft);
+  EXPECT_EQ(RePath(10, 9, Vector2Int::Top, WordDir::Left), Vector2Int::Top);
+  EXPECT_EQ(RePath(10, 9, Vector2Int::BotLeft, WordDir::Left), Vector2Int::BotLeft);
 }
 
 struct TrappedCase {
@@ -106,15 +112,13 @@
       {9, 9, Vector2Int::BotRight, WordDir::TopLeft, Vector2Int::BotRight},  // diagonals keep their step
   };
   for (const TrappedCase& c : cases) {
-    field->VectorMove.fill(Vector2Int::Zero);
-    Set(c.Row, c.Column, 60, c.Step);
+    Reset();
     // Every orthogonal neighbour of n steps into n.
     if (c.Column > 0) Set(c.Row, c.Column - 1, 10, Vector2Int::Right);
     if (c.Column < 47) Set(c.Row, c.Column + 1, 10, Vector2Int::Left);
     if (c.Row > 0) Set(c.Row - 1, c.Column, 10, Vector2Int::Bot);
     if (c.Row < 39) Set(c.Row + 1, c.Column, 10, Vector2Int::Top);
-    RePathCell(*field, At(c.Row, c.Column), c.Dir);
-    EXPECT_EQ(StepAt(c.Row, c.Column), c.Expected) << c.Row << "," << c.Column;
+    EXPECT_EQ(RePath(c.Row, c.Column, c.Step, c.Dir), c.Expected) << c.Row << "," << c.Column;
   }
 }
 
